The road and wall textures jump where one track piece meets the next. Each piece measures its texture coordinates from its own start, so the pattern restarts at every border unless the piece happens to span a whole number of repeats. Measure the coordinates from the first interface of the chain, so that both textures run on unbroken from one piece to the following one. Later pieces will therefore have different texture coordinates, but their geometry must stay as it is.

ForEachSectionEnd hands its callback a distance called along, which always starts at 0.0f at interface firstSection - 1. BuildRoadMesh turns it into v = along / textureLength, and BuildWallMesh into u = along / 8.0f. Inside one mesh this is right. However, a track is built as several meshes of consecutive sections, and two neighbours share the interface where they meet. The earlier mesh reaches that interface with its full length in along, while the later one gives the same interface a distance of 0, so the two texture coordinates agree only if that length is a whole number of repeats.

Take sections 1 to 25 with centres 10 m apart. The wall mesh ends at along = 250, so u = 31.25 at interface 25. The mesh for sections 26 to 50 starts at the same interface with u = 0, and the barrier texture jumps by a quarter of its length. The road has the same fault: with centres 9.9 m apart and a textureLength of 10, v ends at 24.75 and then restarts at 0. When the starting value is the distance from interface 0, the second wall mesh begins at u = 31.25 and the second road mesh at v = 24.75, the same as their neighbours.

I put the starting distance into ForEachSectionEnd because the road and the walls both take along from there, and because the streaming code calls BuildRoadMesh and BuildWallMesh directly with a range of its own. If BuildTrackPieces passed an offset instead, those direct calls would keep the jump or need a new parameter. TrackInterface also stores a track distance, but it is 0 until someone sets it and I would have to check that every chain has it filled in, so I sum the centre distances instead. The sum adds the sections in chain order, just as a mesh starting at interface 0 does, so rounding should not open a gap at a border. The cost is a walk over the earlier interfaces for each mesh, which is small for work that happens at load time.

A range that starts at section 1 begins at interface 0, so its distance still starts at 0 and its coordinates do not change. For section 0, firstSection - 1 is -1, and WrapIndex turns it into the last interface, so section 0 continues from the section before it. The closing join at interface 0 is a different matter: there the pattern meets its own beginning, and it matches only if the lap is a whole number of repeats. Changing that would mean stretching the texture, which I leave alone.

A test should build pieces from a chain whose piece length is not a multiple of 8 m or of textureLength. It should compare the last two road uv entries of each piece with the first two of the next, and the last four wall entries with the next piece's first four. It should also pin that the first piece starts at 0 and that a direct BuildRoadMesh call for a later range gives the same coordinates as the matching piece.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// Distance walked along the centres from interface 0 to interface `index` (0 .. count-1).
+// Adds the sections in chain order, as ForEachSectionEnd does, so that two pieces meeting at an
+// interface agree on its distance.
+float DistanceToInterface(const RaceTrackChain& chain, int index) {
+  float along = 0.0f;
+  for (int i = 1; i <= index; ++i) {
+    along += Vector3::Distance(chain.GetInterface(i - 1)->position(), chain.GetInterface(i)->position());
+  }
+  return along;
+}
+
 // Consecutive interfaces first-1 .. last of a closed chain, as the sections first .. last use
-// them, with the distance walked along their centres from the first one (for texture lengths).
+// them, with the distance walked along the centres from interface 0 (for texture lengths). It
+// does not restart with each piece, so textures run on from one piece to the next.
 template <class Fn>
 void ForEachSectionEnd(const RaceTrackChain& chain, int firstSection, int lastSection, Fn&& fn) {
   int n = chain.GetInterfaceCount();
-  float along = 0.0f;
+  float along = DistanceToInterface(chain, WrapIndex(firstSection - 1, n));
   Vector3 previousCentre;
   for (int s = firstSection - 1; s <= lastSection; ++s) {
     const TrackInterface& ti = *chain.GetInterface(WrapIndex(s, n));
@@ -41,6 +53,7 @@
     mesh.vertices.push_back(ti.rightWallNode());
     mesh.normals.push_back(ti.up());
     mesh.normals.push_back(ti.up());
+    // Counted from interface 0, not from the start of this piece.
     float v = along / textureLength;
     mesh.uv.push_back({0.0f, v});
     mesh.uv.push_back({1.0f, v});
@@ -60,7 +73,8 @@
     mesh.vertices.insert(mesh.vertices.end(),
                          {ti.leftWallNode(), ti.leftWallNode() + lift, ti.rightWallNode(), ti.rightWallNode() + lift});
     mesh.normals.insert(mesh.normals.end(), {ti.right(), ti.right(), -ti.right(), -ti.right()});
-    // One barrier texture every 8 m: its posts stand 2 m apart.
+    // One barrier texture every 8 m, counted from interface 0: its posts stand 2 m apart, also
+    // across the border between two pieces.
     float u = along / 8.0f;
     mesh.uv.insert(mesh.uv.end(), {{u, 0.0f}, {u, 1.0f}, {u, 0.0f}, {u, 1.0f}});
     if (!first) {
